The terminal UI tests cover alerts that the user answers, but not an alert that goes away without an answer. A screen can dismiss its own alert or show another over it. Add coverage for both: the old prompt leaves the status area, its answer does not run, and keys then reach the screen or the new alert. A stale prompt would swallow keys or confirm the wrong question.

ScreenView gives an alert two ways to end besides a chosen button. The screen can call dismissAlert(), and, as the interface puts it, showing another alert replaces the first. The alert coverage in the terminal tests is about prompts that get answered: it finishes with the player screen receiving "button play" once the prompt is out of the way. Neither of the unanswered endings is pinned down, although both change what is drawn and where the next key goes.

The risk is in leftover state. While an alert is up it takes the keys, so if dismissal cleared the text but kept the prompt active, a typed "2" would disappear into a question that nobody can see. If replacement kept the first callback, pressing "1" for the second question would answer the first. With the present tests, a regression of either sort could probably go unnoticed. I want the checks to look at the drawn text, the callback and the events that the screen hears, because any one of them can be right while another is wrong.

Both cases need an alert whose answer says which question it belongs to. A plain list of button numbers cannot show that, since 0 from the first alert looks the same as 0 from the second. I therefore put a small helper in the fixture that shows a No/Yes alert with a given title and records the title together with the button index. Choosing No on "Delete?" is recorded as "Delete? 0". The helper also keeps the two tests short, and I prefer two tests to one long one because dismissal and replacement can break independently.

For dismissal, I show "Stop?", check that it is drawn, dismiss it, and expect the plain kPlayerStatus again. Then I type "2" and enter, the two keys that would have chosen Yes while the prompt was up. With the alert gone, "2" has no binding, so the screen hears "key 2", and enter presses its bound button, giving "button ok". The recorded answers must stay empty. The keys pass through the reader thread, so the test waits for both events before it compares anything.

For replacement, I let "Stop?" be drawn before showing "Delete?", so that the second drawing really has something to replace. That drawing must contain "!! Delete?" and no trace of "Stop?". Typing "1" followed by a space should record exactly "Delete? 0" and then press play, which shows that one answer is enough and that no earlier prompt is waiting underneath. The last drawing must be kPlayerStatus, so the first alert does not come back on screen either. The two titles differ on purpose: showing an identical alert again might not count as a change, and what should be drawn then is a separate question.

@@ -97,7 +97,15 @@
     return text;
   }
 
+  // Shows a No/Yes alert on |screen|; its answer is kept in answers_ as "title button".
+  void ask(ControlsScreen& screen, const std::string& title) {
+    screen.shownView().showAlert(
+        {title, "Are you sure?", {"No", "Yes"}},
+        [this, title](int b) { answers_.push_back(title + " " + std::to_string(b)); });
+  }
+
   MainQueue queue_;
+  std::vector<std::string> answers_;
   int keys_[2] = {-1, -1};
   FILE* output_ = nullptr;
   long read_ = 0;
@@ -197,6 +205,40 @@
   ASSERT_TRUE(heard(*player, 1));
   EXPECT_EQ(answers, (std::vector<int>{1, 1}));
   EXPECT_EQ(player->events, std::vector<std::string>{"button play"});
+}
+
+TEST_F(TerminalUiTest, AnAlertTheScreenDismissesGoesUnansweredAndFreesTheKeys) {
+  auto player = std::make_shared<ControlsScreen>("player");
+  presenter_->present(player);
+  ask(*player, "Stop?");
+  EXPECT_NE(drawn().find("!! Stop?\n"), std::string::npos);
+
+  player->shownView().dismissAlert();
+  EXPECT_EQ(drawn(), kPlayerStatus);
+
+  // The keys that would have answered it reach the screen.
+  type("2\r");
+  ASSERT_TRUE(heard(*player, 2));
+  EXPECT_EQ(player->events, (std::vector<std::string>{"key 2", "button ok"}));
+  EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(TerminalUiTest, AnAlertShownOverAnotherReplacesIt) {
+  auto player = std::make_shared<ControlsScreen>("player");
+  presenter_->present(player);
+  ask(*player, "Stop?");
+  EXPECT_NE(drawn().find("!! Stop?\n"), std::string::npos);
+  ask(*player, "Delete?");
+  const std::string second = drawn();
+  EXPECT_NE(second.find("!! Delete?\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Stop?"), std::string::npos) << second;
+
+  // One answer, to the second alert, and the screen has the keys again.
+  type("1 ");
+  ASSERT_TRUE(heard(*player, 1));
+  EXPECT_EQ(answers_, std::vector<std::string>{"Delete? 0"});
+  EXPECT_EQ(player->events, std::vector<std::string>{"button play"});
+  EXPECT_EQ(drawn(), kPlayerStatus);
 }
 
 TEST_F(TerminalUiTest, ListRowsArePickedWithTheArrowsAndEnter) {
